Saving a capture and appending count rows are the store's hot path, yet its tests use only a handful of bytes, saves and rows. A faster version could garble a large picture, misreport where bad base64 sits, reuse a number within a burst or lose count rows without a test noticing. The results for large pictures, for a bad symbol deep in a long text, for longer bursts within one second (including a number freed by deletion) and for a heavily appended count log should be pinned down. Reading stored files back in the tests should also not copy their whole contents needlessly. The store's behaviour stays as it is.

The work that repeats in this store is decoding and writing a picture, finding a free file name, and appending rows to the day's count log. Those are the places where someone will want to save time, with a block-wise decoder, a remembered counter or a buffered append. Each of those optimisations has typical mistakes that appear only above a certain size, so tests on tiny inputs do not protect against them.

The one piece of wasted work in the test file itself is the fixture's `read()`. It holds the result of `files::read_all` in the local `text` and returns `text ? *text : std::string()`. Because `*text` is an lvalue there, the conditional expression copies the string. For a picture of a few dozen bytes this does not matter, but for 786432 bytes it means a second allocation and a full copy just before the first string is destroyed.

Moving out of `*text` avoids that copy. `text` is a non-const local that is not used again after the return, so the move is safe, and the failure branch still gives an empty string after the `EXPECT_TRUE` has reported the error. I prefer this to returning a `Result` from `read()`, because the callers would then each have to unwrap it. The helper's signature and its results stay the same. `std::move` needs `<utility>`, which I include directly.

For the picture I want bytes that expose a misplaced block. A pattern of `i % 251` does this: 251 is prime, so its period fits neither the 3-byte groups of base64 nor blocks whose size is a power of two. A run of a single repeated character would be easier to write, but then two swapped blocks would look correct.

The base length is 3 * 256 * 1024, which is 786432 bytes and gives exactly 1048576 base64 characters. I also save that length plus one and plus two bytes, because a fast decoder normally treats the final group separately. With no extra byte the text has no padding, with one extra byte it ends in two `=` characters, and with two extra bytes it ends in one. These three lengths cover every remainder modulo 3.

The stored bytes need a comparison that fails readably. `EXPECT_EQ` on two strings of this size would print both in full, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(stored == picture)`. A wrong length then shows as two numbers, and wrong contents show as one failed condition under a trace that gives the number of extra bytes.

The refusals need the same treatment. The error text gives an offset, and a decoder that works in chunks can easily report the offset inside the current chunk instead of the offset in the whole text. I take the encoding of 3000 bytes, which is 4000 characters, and put a `!` at index 2049. The length is still a multiple of 4 and there is no padding, so the bad symbol is the only fault.

For that input the expected text is "이미지 데이터 오류: Invalid symbol 33, offset 2049.", because `!` is byte 33. If a decoder worked in 1024-character blocks and forgot to add the start of the block, it would report offset 1 instead. I place this case before the check that the day folder is empty, so the existing `fs::is_empty` assertion also covers the refused long text.

For bursts, the folder count of 6 just above shows that the present test stops at three saves with two files each. I go to 12 saves, so the number passes from one digit to two. The first file is `120007_연속.png`, the second ends in `_2`, and the twelfth is `120007_연속_12.png`. Each save carries its own picture text and its own `n`, and I read everything back only after the last save. A later save that overwrote an earlier file would therefore be caught, which checking each file straight after its own save could not do.

The burst also has to settle what happens to a freed number. The store's contract is to take the first free number by exclusive creation, and it keeps nothing in memory. If both files of number 4 are removed, the next save must take `_4` again and the one after it must take `_13`. A counter held in memory to avoid probing would give `_13` straight away. That would be a visible change in file names, so it is worth a check. I remove the picture and its record together, because a leftover record would raise a different question.

For the count log I make 50 calls with 80 rows each, 4000 rows in all. Every row's count is `call * kRows + i`, so no two rows have the same number. The last line has to be `2026-03-05 12:00:07,정문,item79,3999`. A lost, repeated or reordered row changes the text, and so does a mark or header written a second time, because the expected text starts with them exactly once.

The calls all use `kNow`, since changing the timestamp would add formatting to the test without saying anything more about appending. The labels are plain words, because this case is about volume and order and quoting is a separate concern. The test also checks that each call returns the same log path. As with the picture, the full text is compared with `EXPECT_TRUE`, so that a failure does not print thousands of lines.

I considered measuring elapsed time in these tests and decided against it. A time limit depends on the machine and the disk, so it would fail without any fault in the store, and it would say nothing about correct output. Exact results at larger sizes are what an optimisation must preserve, and speed itself is better measured outside the unit tests.

The sizes are a compromise. Three pictures of about 768 KiB, 14 small saves and 50 appends should still be cheap enough for an ordinary test run, although I have not measured that. All the new expectations follow from the documented contract and from the forms of names and messages that the store already uses, so the store itself needs no change.

@@ -10,7 +10,10 @@
 #include "camera/results/results_store.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +52,8 @@
   static std::string read(const fs::path& p) {
     auto text = files::read_all(p);
     EXPECT_TRUE(text) << p << ": " << (text ? "" : text.error());
-    return text ? *text : std::string();
+    // Moved out: the stored pictures can be large, and `text` ends here anyway.
+    return text ? std::move(*text) : std::string();
   }
 
   testing::TempDir dir_;
@@ -116,6 +120,25 @@
                             {"dir", plain->dir.string()}}));
 }
 
+TEST_F(ResultsStore, LargePicturesKeepTheirBytesForEachLengthOfTheLastGroup) {
+  // 256 Ki whole groups of 3 bytes. The pattern repeats every 251 bytes, a prime, so a block of
+  // 2^n bytes written in the wrong place does not look right by chance.
+  constexpr std::size_t kWholeGroups = 3 * 256 * 1024;
+  std::string bytes(kWholeGroups + 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // 0, 1 and 2 bytes over give base64 without padding, with "==" and with "=".
+  for (const std::size_t extra : {0u, 1u, 2u}) {
+    SCOPED_TRACE(extra);
+    const std::string_view picture = std::string_view(bytes).substr(0, kWholeGroups + extra);
+    const auto saved = save("large", "data:image/png;base64," + base64::encode(picture));
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string stored = read(saved->image_path);
+    EXPECT_EQ(stored.size(), picture.size());
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(stored == picture);
+  }
+}
+
 TEST_F(ResultsStore, TextThatIsNotBase64WritesNothing) {
   struct Case {
     const char* png;
@@ -136,6 +159,13 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
   }
+  // The offset counts from the start of the text, however far in the bad symbol is. 3000 bytes make
+  // 4000 symbols without padding, so the '!' is the only fault.
+  std::string long_text = base64::encode(std::string(3000, 'A'));
+  long_text[2049] = '!';
+  const auto late = save("정문", long_text);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "이미지 데이터 오류: Invalid symbol 33, offset 2049.");
   // is_empty throws for a missing path, so this also requires that the day folder exists after the
   // refused saves.
   EXPECT_TRUE(fs::is_empty(day("내장 카메라")));
@@ -157,6 +187,37 @@
   }
   // Three saves of two files each make 6, so no temporary file may stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(day("내장 카메라")), fs::directory_iterator()), 6);
+}
+
+TEST_F(ResultsStore, BurstInOneSecondCountsPastNineAndTakesAFreedNumber) {
+  constexpr int kSaves = 12;
+  const fs::path folder = day("내장 카메라");
+  const auto stem = [](int n) {
+    return n == 1 ? std::string("120007_연속") : "120007_연속_" + std::to_string(n);
+  };
+  for (int n = 1; n <= kSaves; ++n) {
+    SCOPED_TRACE(n);
+    const auto saved = save("연속", base64::encode("picture " + std::to_string(n)), Json{{"n", n}});
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->image_path, folder / (stem(n) + ".png"));
+  }
+  // Read only after the whole burst, so a later save that wrote over an earlier one shows.
+  for (int n = 1; n <= kSaves; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read(folder / (stem(n) + ".png")), "picture " + std::to_string(n));
+    const Json record = Json::parse(read(folder / (stem(n) + ".json")));
+    EXPECT_EQ(record.at("n").get<int>(), n);
+    EXPECT_EQ(record.at("image_file").get<std::string>(), stem(n) + ".png");
+  }
+  // The first free number is taken, not the one after the last: 4 is filled again before 13.
+  ASSERT_TRUE(fs::remove(folder / (stem(4) + ".png")));
+  ASSERT_TRUE(fs::remove(folder / (stem(4) + ".json")));
+  for (const int n : {4, kSaves + 1}) {
+    SCOPED_TRACE(n);
+    const auto saved = save("연속", "");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->image_path, folder / (stem(n) + ".png"));
+  }
 }
 
 TEST_F(ResultsStore, NamesAreMadeSafeForTheFolder) {
@@ -254,6 +315,32 @@
   EXPECT_EQ(results_log_counts(root(), "CCTV", "s", first, kNow).error(), "알 수 없는 결과 종류: CCTV");
 }
 
+TEST_F(ResultsStore, CountLogKeepsRowsInOrderOverManyCalls) {
+  constexpr int kCalls = 50;
+  constexpr int kRows = 80;
+  const fs::path log_path = day("CCTV") / "개수기록.csv";
+  std::string expected = "\xEF\xBB\xBF시각,카메라,종류,개수\n";
+  for (int call = 0; call < kCalls; ++call) {
+    SCOPED_TRACE(call);
+    std::vector<CountRow> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      // The counts run on over the calls, so no two rows of the file are alike.
+      const int n = call * kRows + i;
+      const std::string label = "item" + std::to_string(i);
+      rows.push_back({label, static_cast<std::uint32_t>(n)});
+      expected += "2026-03-05 12:00:07,정문," + label + "," + std::to_string(n) + "\n";
+    }
+    const auto log = results_log_counts(root(), "cctv", "정문", rows, kNow);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(*log, log_path);
+  }
+  // Not EXPECT_EQ, which would print thousands of lines.
+  const std::string stored = read(log_path);
+  EXPECT_EQ(stored.size(), expected.size());
+  EXPECT_TRUE(stored == expected);
+}
+
 TEST(CountRows, ReadLabelAndCountAndIgnoreOtherKeys) {
   // 4294967295 is the largest value an unsigned 32-bit count can hold.
   const auto rows = read_count_rows(Json::parse(R"([{"label": "cup", "n": 4294967295, "extra": 1}])"));
